Finding the next play of a weekly, weekday-limited interval or monthly rule costs work for each calendar day in between. A rule for the last Friday of February checks hundreds of days it can never play on, and a rule whose weekday or month numbers don't exist checks the full 400 before giving up. The scheduler and the timeline ask this question repeatedly. The search should consider only days the rule can play on. Answers must stay exactly as they are, including the 400-day reach, the end day and custom day rules, which are still asked day by day.

Today `searchDays` is the single loop behind the recurring rules. It picks a first day, then runs up to `kSearchDays` steps. In each step it calls the day rule through a `std::function`, hands the returned list to `bestOfDay`, and moves one day on. The loop knows nothing about the rule, so a day on which the rule cannot play costs a rule call and an `addingDays` call just to learn that the list is empty.

That is fine for a daily rule, where the answer sits within a few days. It is wasteful for the sparse rules. A weekly rule with one weekday sees six empty days for each useful one, and a monthly rule sees about a month of them. A monthly rule limited to one month of the year walks almost the whole reach. `SchedulerCore` and `ScheduleTimeline` both call `nextOccurrence`, and the timeline appears to feed a moving cursor into it, so the waste probably repeats for each play it draws.

Take the last Friday of February at 18:00, with a start long ago and `after` at noon on 1 March 2026. The search begins on 28 February 2026, one day before the day of `after`. The present loop calls the day rule for 28 February, then for each following day, and reaches 26 February 2027 on the 364th call. The 363 calls before that one return nothing.

The rule already tells us where its days are. In a given month there is exactly one candidate for "the nth weekday", and it follows from the weekday of the first of the month. With the new `nextMonthlyDay`, February 2026 gives 27 February, which is before 28 February, so the function moves on a month at a time. March to January are not in the month set, and February 2027 gives 26 February. That is 13 months looked at, two of them with any date arithmetic, and one day handed to `bestOfDay`.

Rules that can never match are the other extreme. The rule values are not range-checked when they are read, so a weekly rule whose set is {9} can exist. Its set is not empty, so the present early return does not catch it, and the loop makes 400 rule calls before it returns nothing. `nextWeekday` tests the seven real weekday numbers against the set, finds none and ends the search at once.

I split the loop into two questions: which day comes next, and what is the earliest play in that day's turn. `searchDays` becomes a template that takes a callable for each. The built-in rules go through `searchRule`, which needs only their fixed list of minutes and a day finder, because a day that the finder returns has already qualified. This also removes the `std::function` wrapper from their path, and with it a possible allocation for lambdas that capture several references.

A smaller alternative is to keep the day rule as it is and add a step size, such as seven days for a single weekday. That does not cover a set of several weekdays or the monthly rule, whose distance between plays is four or five weeks. Another alternative is a cache of empty stretches, but that adds state to a function that the header describes as pure. Computing the next day directly is simpler than both.

The reach must not change. The present loop looks at 400 days counted from the first one, so the last day it can consider is the first day plus 399. The new code computes that day as `through`, and lowers it to `endDay` when the rule has an end that comes earlier. A finder may return a day after `through`, and `searchDays` treats that as the end of the search. So the end's day is still included and the day after it is not, as the old check `day > *endDay` has it.

The first day keeps its meaning as well. It is still the later of the start's day and the day before `after`'s, so that a window running past midnight is seen. The finder is called with that day as `from` and may return `from` itself. For a weekly Monday rule at 09:00 and `after` exactly at 09:00 on Monday 2 February 2026, the search begins on Sunday 1 February. The present loop makes nine rule calls, up to 9 February. The new one visits 2 February, finds no play strictly later than `after`, and continues from 3 February to 9 February.

Week 5 needs care. The finder adds four weeks to the first matching weekday, which can land in the next month when the month has only four of them. In that case it steps back seven days, and the result is the fourth and therefore last such weekday. Weeks 1 to 4 never leave the month, because the latest possible date for week 4 is the 28th.

The arithmetic is only valid for a week from 1 to 5 and a weekday from 1 to 7, so `nextMonthlyDay` returns nothing for any other number. `nextOccurrence` makes the same two checks today, plus one for an empty month set, and all three become redundant there. With an empty set no month qualifies, and the walk ends after the few months within the reach. The separate check for empty weekdays in the weekly branch goes for the same reason.

I do not want the monthly rule written twice, once as a test of a day and once as a finder. `monthlyDayTimes` is public, so it has to keep its signature and its results, but it can ask `nextMonthlyDay` for a range of that one day and compare the answer with the day. Both uses then rest on one definition. `weeklyDayTimes` and `intervalDayTimes` also stay available to other code, since they are part of the same interface.

`nextMatchingOccurrence` receives a rule from outside, and nothing can be known about its days. It passes `everyDay` as the finder, so the rule is still called for each day in turn. The list it returns may not be ascending, so the `std::is_sorted` check moves into that function. The `ascending` flag then has no purpose in `searchDays`, and `searchRule` passes true to `bestOfDay`, because its lists hold one time or come from `intervalSlots`.

The best test compares the two paths. For a range of weeks, weekdays and month sets, the result of `nextOccurrence` should equal that of `nextMatchingOccurrence` with `monthlyDayTimes` or `weeklyDayTimes` as the day rule, followed over several years. Fixed cases should pin the February example, an end day that falls exactly on the matching day and one that falls the day before it, a December to January step, and weekday and month numbers that do not exist. A test that counts the calls of a custom day rule would confirm that it is still asked about consecutive days.

@@ -1,4 +1,5 @@
-// The next play of a schedule rule: a day-by-day search in the given calendar.
+// The next play of a schedule rule: a search in the given calendar that goes from one day the
+// rule can play on to the next. Only a day rule made elsewhere is asked day by day.
 
 #include "Orvane/model/schedule/Recurrence.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The calendar days a search may reach, counted whether or not the rule can play on them.
 constexpr int kSearchDays = 400;
 constexpr std::int64_t kMinutesPerDay = 1440;
 // Minutes of day this many days out or more lie beyond any instant the calendar can form.
@@ -79,10 +81,53 @@
     return set.find(value) != set.end();
 }
 
-// The day-by-day search. `ascending`: the day rule is known to give ascending lists (the
-// rules built here do), so their order need not be checked day by day.
+// The day finders: each gives the first day from `from` on that a rule can play on, or nothing
+// when there is none. The day may lie after `through`; no finder has to look further than that.
+
+std::optional<CalendarDay> everyDay(const CalendarDay& from, const CalendarDay&)
+{
+    return from;
+}
+
+// The first day whose weekday is in the set; numbers outside 1–7 never match.
+std::optional<CalendarDay> nextWeekday(const CalendarDay& from, const std::set<std::int64_t>& weekdays)
+{
+    const int weekday = Calendar::weekday(from);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        if (contains(weekdays, (weekday - 1 + ahead) % 7 + 1))
+            return Calendar::addingDays(from, ahead);
+    }
+    return std::nullopt;
+}
+
+// The first day that is the `week`th (5 = last) `weekday` of a listed month: one candidate a
+// month. A week outside 1–5 or a weekday outside 1–7 never matches.
+std::optional<CalendarDay> nextMonthlyDay(const CalendarDay& from, const CalendarDay& through, std::int64_t week,
+                                          std::int64_t weekday, const std::optional<std::set<std::int64_t>>& months)
+{
+    if (week < 1 || week > 5 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    CalendarDay first{from.year, from.month, 1};
+    while (first <= through) {
+        if (!months || contains(*months, first.month)) {
+            const std::int64_t ahead = (weekday - Calendar::weekday(first) + 7) % 7;
+            CalendarDay day = Calendar::addingDays(first, ahead + 7 * (week - 1));
+            // Only a fifth week can run into the next month: the fourth is then the last.
+            if (day.month != first.month)
+                day = Calendar::addingDays(day, -7);
+            if (day >= from)
+                return day;
+        }
+        first = first.month == 12 ? CalendarDay{first.year + 1, 1, 1} : CalendarDay{first.year, first.month + 1, 1};
+    }
+    return std::nullopt;
+}
+
+// The search. nextDay(from, through) is a day finder as above; bestOn(day) gives the earliest
+// play of that day's turn that is strictly later than `after`.
+template <typename NextDay, typename BestOn>
 std::optional<TimePoint> searchDays(TimePoint after, TimePoint start, std::optional<TimePoint> end,
-                                    const Calendar& calendar, const Recurrence::DayRule& dayRule, bool ascending)
+                                    const Calendar& calendar, NextDay nextDay, BestOn bestOn)
 {
     const auto startDay = calendar.dayOf(start);
     const auto afterDay = calendar.dayOf(after);
@@ -97,17 +142,28 @@
 
     // Begin one day before `after`'s day, so that a window which opened the evening before and
     // runs past midnight is seen; never before the start's day.
-    CalendarDay day = std::max(*startDay, Calendar::addingDays(*afterDay, -1));
-    for (int step = 0; step < kSearchDays; ++step) {
-        if (endDay && day > *endDay)
+    CalendarDay from = std::max(*startDay, Calendar::addingDays(*afterDay, -1));
+    CalendarDay through = Calendar::addingDays(from, kSearchDays - 1);
+    if (endDay)
+        through = std::min(through, *endDay);
+    while (from <= through) {
+        const std::optional<CalendarDay> day = nextDay(from, through);
+        if (!day || *day > through)
             return std::nullopt;
-        const Recurrence::DayTimes times = dayRule(day, calendar);
-        const bool sorted = ascending || std::is_sorted(times.begin(), times.end());
-        if (auto best = bestOfDay(calendar, day, times, sorted, after))
+        if (auto best = bestOn(*day))
             return best;
-        day = Calendar::addingDays(day, 1);
+        from = Calendar::addingDays(*day, 1);
     }
     return std::nullopt;
+}
+
+// The search for a rule built here: the same ascending `times` on each day its finder gives.
+template <typename NextDay>
+std::optional<TimePoint> searchRule(TimePoint after, TimePoint start, std::optional<TimePoint> end,
+                                    const Calendar& calendar, Recurrence::DayTimes times, NextDay nextDay)
+{
+    return searchDays(after, start, end, calendar, nextDay,
+                      [&](const CalendarDay& day) { return bestOfDay(calendar, day, times, true, after); });
 }
 
 } // namespace
@@ -116,15 +172,17 @@
                                                             std::optional<TimePoint> end, const Calendar& calendar,
                                                             const DayRule& dayRule)
 {
-    return searchDays(after, start, end, calendar, dayRule, false);
+    return searchDays(after, start, end, calendar, everyDay, [&](const CalendarDay& day) {
+        const DayTimes times = dayRule(day, calendar);
+        return bestOfDay(calendar, day, times, std::is_sorted(times.begin(), times.end()), after);
+    });
 }
 
 std::optional<TimePoint> Recurrence::nextDailyOccurrence(TimePoint after, TimePoint start, std::optional<TimePoint> end,
                                                          const Calendar& calendar, TimeOfDay time)
 {
     const std::array<std::int64_t, 1> times{time.minuteOfDay()};
-    return searchDays(
-        after, start, end, calendar, [&](const CalendarDay&, const Calendar&) { return DayTimes(times); }, true);
+    return searchRule(after, start, end, calendar, times, everyDay);
 }
 
 Recurrence::DayTimes Recurrence::weeklyDayTimes(const CalendarDay& day, const std::set<std::int64_t>& weekdays,
@@ -148,17 +206,8 @@
                                                  const std::optional<std::set<std::int64_t>>& months, const Calendar&,
                                                  DayTimes times)
 {
-    if (Calendar::weekday(day) != weekday)
-        return {};
-    if (months && !contains(*months, day.month))
-        return {};
-    if (week >= 1 && week <= 4)
-        return (day.day - 1) / 7 + 1 == week ? times : DayTimes{};
-    // Week 5 is the last such weekday of the month: the same weekday a week later is in
-    // another month.
-    if (week == 5)
-        return Calendar::addingDays(day, 7).month != day.month ? times : DayTimes{};
-    return {};
+    // The day qualifies when the finder, asked about this one day, gives the day itself.
+    return nextMonthlyDay(day, day, week, weekday, months) == day ? times : DayTimes{};
 }
 
 std::vector<std::int64_t> Recurrence::intervalSlots(std::int64_t minutes, TimeOfDay windowStart, TimeOfDay windowEnd)
@@ -194,40 +243,27 @@
             } else if constexpr (std::is_same_v<T, Daily>) {
                 return nextDailyOccurrence(after, rule.start, rule.end, calendar, rule.time);
             } else if constexpr (std::is_same_v<T, Weekly>) {
-                if (rule.weekdays.empty())
-                    return std::nullopt;
                 const std::array<std::int64_t, 1> times{rule.time.minuteOfDay()};
-                return searchDays(
-                    after, rule.start, rule.end, calendar,
-                    [&](const CalendarDay& day, const Calendar& cal) {
-                        return weeklyDayTimes(day, rule.weekdays, cal, times);
-                    },
-                    true);
+                return searchRule(after, rule.start, rule.end, calendar, times,
+                                  [&](const CalendarDay& from, const CalendarDay&) {
+                                      return nextWeekday(from, rule.weekdays);
+                                  });
             } else if constexpr (std::is_same_v<T, Interval>) {
                 if (rule.minutes < 1)
                     return std::nullopt;
                 const std::vector<std::int64_t> slotList =
                     intervalSlots(rule.minutes, rule.windowStart, rule.windowEnd);
-                return searchDays(
-                    after, rule.start, rule.end, calendar,
-                    [&](const CalendarDay& day, const Calendar& cal) {
-                        return intervalDayTimes(day, rule.weekdays, cal, slotList);
-                    },
-                    true);
+                return searchRule(after, rule.start, rule.end, calendar, slotList,
+                                  [&](const CalendarDay& from, const CalendarDay& through) {
+                                      return rule.weekdays ? nextWeekday(from, *rule.weekdays)
+                                                           : everyDay(from, through);
+                                  });
             } else {
-                if (rule.week < 1 || rule.week > 5)
-                    return std::nullopt;
-                if (rule.weekday < 1 || rule.weekday > 7)
-                    return std::nullopt;
-                if (rule.months && rule.months->empty())
-                    return std::nullopt;
                 const std::array<std::int64_t, 1> times{rule.time.minuteOfDay()};
-                return searchDays(
-                    after, rule.start, rule.end, calendar,
-                    [&](const CalendarDay& day, const Calendar& cal) {
-                        return monthlyDayTimes(day, rule.week, rule.weekday, rule.months, cal, times);
-                    },
-                    true);
+                return searchRule(after, rule.start, rule.end, calendar, times,
+                                  [&](const CalendarDay& from, const CalendarDay& through) {
+                                      return nextMonthlyDay(from, through, rule.week, rule.weekday, rule.months);
+                                  });
             }
         },
         value);
